On Windows, an output that replaces an existing file, or that creates a new one, is first written to a file beside it whose name starts with a dot. If the run is ended while that file is being written, by Ctrl+C or from the task manager for example, the partial file stays in the user's folder. The same happens while the finished file waits for another program to let go of the old one. A run ended at either point should leave no such file, and the old file untouched. Other programs may be refused access to the unfinished file.

The function `write_beside` makes the replacement with `_open` and `_O_CREAT | _O_EXCL`, wraps the descriptor with `_fdopen` and hands the stream back. From then on the file is an ordinary directory entry. It goes away only if some code in this process calls `std::remove` on its name, and `finish_replacement` does that only when the process lives long enough to get there.

Take an output named `out.img` written by process 4312. The first attempt builds the name `.out.img.4312-0`. If the user presses Ctrl+C halfway through, the process ends, its handle is closed, and half an image stays behind under that name. The old `out.img` is safe, which is the purpose of the scheme, but the debris builds up, because the next run has another process id and so neither reuses nor clears the file. Tools that keep an output open for a long time suffer most, and the trace that zandor-boot writes is probably one of them.

There is a second moment with the same result. After the close, `finish_replacement` retries `MoveFileExA` up to 100 times with `Sleep(10)` between tries, in case another program holds the old file open. That can be about a second during which a whole but unrenamed replacement sits in the folder, and a run ended then leaves it there too.

The obvious remedy is a console control handler that removes the file by name. I decide against it for three reasons. It would run on another thread while the main thread still writes. It would need a shared record of the replacements in progress. It also never runs when the process is ended by `TerminateProcess`, which is what the task manager does. A handler could even delete the file in a process that then carries on, because another handler took the event.

Windows can do this work itself. `SetFileInformationByHandle` with `FileDispositionInfo` marks an open file for removal when its last handle is closed, and the system closes the handles however the process ends. A handle that is already open keeps writing normally. Unlike `FILE_FLAG_DELETE_ON_CLOSE`, which cannot be taken back once the file is created with it, this mark can be cleared, and a replacement that turns out whole needs exactly that.

Setting the mark needs a handle with `DELETE` access, which `_open` does not ask for. The new `create_replacement` therefore calls `CreateFileA` with `GENERIC_WRITE | DELETE` and `CREATE_NEW`, marks the file at once, and turns the handle into a binary stream through `_open_osfhandle` and `_fdopen`. Asking for `DELETE` should cost little, since renaming the file later needs the right to delete it as well. The handle is also no longer inheritable, so a child process cannot keep the file alive.

The mark changes how a name collision looks. A file marked for removal refuses every new open, so `CREATE_NEW` on its name fails with `ERROR_ACCESS_DENIED`, where an unmarked file gives `ERROR_FILE_EXISTS`. If one process writes two outputs to the same `out.img`, the second finds `.out.img.4312-0` in that state. The present lines see `EEXIST` there and go on to `.out.img.4312-1`, and that has to keep working.

Access denied is also what a folder that forbids new files returns, and there the loop should still stop at once. `is_name_taken` separates the two by asking for the attributes of the name. In the forbidding folder the answer is normally `ERROR_FILE_NOT_FOUND`, because nothing has that name, so the loop ends with no stream, as it does now. Any other answer means that something holds the name, and the next attempt runs.

At the close, `try_close_output` already works out `written` from the flush, the stream's error flag and, for an input's replacement, `_commit`. I clear the mark only when `written` is true, just before `std::fclose`. If a write failed, the mark stays and the close itself removes the partial file. `finish_replacement` then gets false, and its own removal by name finds nothing, which is harmless.

I ignore the result of setting or clearing the mark on purpose. If a file system refuses to set it, the file behaves as it does today and is removed by name on failure. If clearing it fails on a marked file, the file is gone after the close, so the rename fails and the function returns false, and the old file has not been touched. Treating a failed clear as an error in itself would be worse, because a file system that does not know the mark would then never produce an output.

For the retries, the replacement is closed and unmarked, so the plain `Sleep(10)` becomes `wait_for_rename`. It opens the file for `DELETE`, marks it, sleeps the same 10 milliseconds, clears the mark and closes the handle. I close it before the next `MoveFileExA`, so that the rename never has to cope with a handle of our own. If the file cannot be opened for that, perhaps because a scanner holds it, the function simply sleeps as before.

Very short gaps remain: between creating the file and marking it, and between clearing the mark and the rename. Closing the second would mean renaming through the stream's own handle before `std::fclose`, and then a failure of the close would come after the old file is already replaced. I prefer to keep the rename after a successful close. One visible consequence is that no other program can open the dotted file while it is being written. I do not expect anyone to rely on reading it, since its name carries a process id.

The removal of `errno` from `write_beside` leaves `<cerrno>` without a use as far as I can tell, so that include goes too. The loop also becomes simpler: `taken` starts as true, `create_replacement` sets it to false unless a file has the name, and so both success and a hopeless failure end the loop.

A test should start a tool that keeps an output open, end it with `TerminateProcess`, and then check that the folder holds the old file with its old bytes and no name starting with a dot. A second should hold the old file open without delete sharing and end the tool during the retries; since the gap around each rename is real, it should allow for that. A third should write two outputs to one name in one process and see both succeed. The ordinary case also needs pinning: a completed run must still leave the new content under the name, because a mark that was never cleared would lose it.

@@ -10,7 +10,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -82,6 +81,28 @@
 bool same_identity(const BY_HANDLE_FILE_INFORMATION& one, const BY_HANDLE_FILE_INFORMATION& other) {
     return one.dwVolumeSerialNumber == other.dwVolumeSerialNumber &&
            one.nFileIndexHigh == other.nFileIndexHigh && one.nFileIndexLow == other.nFileIndexLow;
+}
+
+// Marks the open file to be removed once its last handle is closed, which
+// the system sees to however the process ends, or takes that mark back.
+// handle needs the DELETE right; it still writes a marked file, but no new
+// handle to one can be opened. A refusal is no error here: a file without
+// the mark is removed by its name, and one that keeps it is gone after the
+// close, so that its rename fails.
+void mark_removed_at_close(HANDLE handle, bool removed) {
+    FILE_DISPOSITION_INFO mark{static_cast<BOOLEAN>(removed ? TRUE : FALSE)};
+    SetFileInformationByHandle(handle, FileDispositionInfo, &mark, sizeof mark);
+}
+
+// Whether creating path failed with error because something has that name.
+// A file marked to be removed refuses with "access denied", as a folder
+// that forbids a new file does; but in the folder the name is not found.
+bool is_name_taken(const std::string& path, DWORD error) {
+    if (error == ERROR_ACCESS_DENIED) {
+        return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES ||
+               GetLastError() != ERROR_FILE_NOT_FOUND;
+    }
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
 }
 
 // The file that a standard stream writes or reads, redirected to it, which
@@ -113,6 +134,35 @@
     return false;
 }
 
+// Creates the new file path, marked to be removed at its close so that a
+// run ended early leaves no part of it, and returns a stream that writes
+// it. Returns nullptr when that fails, and then taken says whether it was
+// because something already has that name, so that another may do.
+std::FILE* create_replacement(const std::string& path, bool& taken) {
+    taken = false;
+    HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE | DELETE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        taken = is_name_taken(path, GetLastError());
+        return nullptr;
+    }
+    mark_removed_at_close(handle, true);
+    const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY);
+    if (descriptor < 0) {
+        CloseHandle(handle);
+        std::remove(path.c_str());
+        return nullptr;
+    }
+    std::FILE* stream = _fdopen(descriptor, "wb");
+    if (stream == nullptr) {
+        // Closes handle too, which the descriptor owns by now.
+        _close(descriptor);
+        std::remove(path.c_str());
+    }
+    return stream;
+}
+
 // Makes output's stream write a new file beside name, whose name starts
 // with a dot, to take name's place at the close, and sets output.replaced
 // to name; where the new file cannot be made (a folder that forbids a new
@@ -120,26 +170,34 @@
 void write_beside(output_file& output, const std::string& name) {
     const std::size_t separator = name.find_last_of("/\\:");
     const std::size_t base = separator == std::string::npos ? 0 : separator + 1;
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    bool taken = true;
+    for (unsigned attempt = 0; taken && attempt < 100; ++attempt) {
         output.replacement = name.substr(0, base) + "." + name.substr(base) + "." +
                              std::to_string(GetCurrentProcessId()) + "-" +
                              std::to_string(attempt);
-        const int handle = _open(output.replacement.c_str(),
-                                 _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
-        if (handle >= 0) {
-            output.stream = _fdopen(handle, "wb");
-            if (output.stream != nullptr) {
-                output.replaced = name;
-                return;
-            }
-            _close(handle);
-            std::remove(output.replacement.c_str());
-            return;
-        }
-        if (errno != EEXIST) {
-            return;
-        }
-    }
+        output.stream = create_replacement(output.replacement, taken);
+        if (output.stream != nullptr) {
+            output.replaced = name;
+        }
+    }
+}
+
+// Waits a moment before the next try to rename the closed file path, which
+// is marked to be removed meanwhile, so that a run ended during the wait
+// does not leave it behind. The handle is closed again before the rename;
+// where the file cannot be opened for the mark, this only waits.
+void wait_for_rename(const std::string& path) {
+    HANDLE handle = CreateFileA(path.c_str(), DELETE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        Sleep(10);
+        return;
+    }
+    mark_removed_at_close(handle, true);
+    Sleep(10);
+    mark_removed_at_close(handle, false);
+    CloseHandle(handle);
 }
 
 // Renames a replacement, whole and closed, over the file it stands in for,
@@ -164,7 +222,7 @@
         if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
             break;
         }
-        Sleep(10);
+        wait_for_rename(output.replacement);
     }
     SetFileAttributesA(output.replacement.c_str(), FILE_ATTRIBUTE_NORMAL);
     std::remove(output.replacement.c_str());
@@ -225,6 +283,11 @@
         // place; any other as a file written in place would be.
         const bool written = std::fflush(file) == 0 && std::ferror(file) == 0 &&
                              (!output.replaces_input || _commit(_fileno(file)) == 0);
+        // Only a whole replacement outlives its close, to be renamed; the
+        // close removes any other.
+        if (written) {
+            mark_removed_at_close(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))), false);
+        }
         const bool closed = std::fclose(file) == 0;
         return finish_replacement(output, written && closed);
     }
